scan_bench measures only with 0, 500, 2,000 and 5,000 files in the save folder, so nobody can look at a folder size of their own without rebuilding it. Please add `--levels N,N,...`, with PAGES still allowed after it. The levels run in ascending order, each once, and the empty folder is always measured first as the baseline. A list that is malformed or has a level above 100,000 should end the program with a message. A level must also start with its stated number of files when earlier batches left more, including with the default levels.

The folder sizes that scan_bench measures are a literal list in the header of the main loop: 0, 500, 2,000 and 5,000. The only number that the figures mode takes from the command line is PAGES. Someone who wants to know what happens at 200 or 20,000 files has to change the source and rebuild, although the loop body receives `level` as an ordinary variable.

Passing an unknown option today is also misleading. With `scan_bench --levels 1000,50`, `lookups` is false, so `pages` comes from `atoi` on the text `--levels`, which gives 0. The next line raises that to 101, and the benchmark runs at the four fixed levels as if nothing odd had been asked. With the new lines the same command gives the levels 0, 50 and 1000 with the default of 150 pages, and a PAGES value after the list is read from the third argument.

I keep the empty folder in the list even when the user leaves it out. `main` declares `emptyModule` ahead of the loop, and the module time at level 0 is the reference that later levels are compared with. Without a level 0 batch that reference would stay 0 and the comparison would be meaningless. The alternative is to suppress the comparison when 0 is missing, but that takes away a useful figure to save one batch. Starting the vector with 0 and then sorting it guarantees that the baseline exists before any other level needs it.

Sorting also suits the way `FillFolder` works, because it tops the folder up from whatever is already there. Ascending order therefore reuses the files left by earlier levels where it can. Repeated levels are dropped, since a second batch under the same label would only cost time. As a result `2000,500,500` becomes 0, 500, 2000, and the header comment has to say that 0 is always among the levels.

Ascending order alone is not enough, because the batches themselves leave pages behind. The loop in `FillFolder` only runs while `have < files`, so it can add files but cannot reduce their number. If the batch at level 0 leaves 150 pages and the next level is 50, the present code creates nothing and the measurement starts with 150 files. Closely spaced levels would make this common, so an option for choosing levels has to deal with it.

The same weakness already affects the default levels when PAGES is large. With PAGES at 600, and every page saved as one file, the folder holds 600 files when level 500 begins, and the batch runs against 600. I therefore put the remedy in `FillFolder` instead of tying it to the new option: when the folder holds more than `files`, it is emptied and then filled with stand-ins up to the requested count. With the default 150 pages and one file a page, level 500 starts from 150 files, so nothing is cleared there.

Emptying the folder completely is simpler than deleting just the surplus. `RemoveFiles` takes a pattern and not a count, and choosing which files to drop would need a second directory walk. The stand-ins are cheap 4096-byte files, and the filling loop recounts the folder in its initialiser, so it sees the state after the clearing. One thing still to be checked is how the automatic naming behaves over many levels with a high PAGES value, since its counter probably keeps advancing from one batch to the next.

The parser should be strict, because a bad number here turns into real files on disk. It accepts digits separated by single commas and nothing else, so an empty argument, `500,,2000`, `500,` and `-5` are all refused. `strtoul` would be shorter, but it accepts a leading minus sign and wraps the value, which could ask for billions of files. I also cap a level at 100,000, which is roughly 400 MB of stand-ins, and checking the cap after each digit means that a very long number cannot overflow.

A refused list prints one line to stderr and returns 1 before `BindDriver` is called, so no driver is loaded for a run that cannot start. A missing list takes the same path, because the parser is then given an empty string. The `--lookups` mode keeps its argument position and its default of 20 pages, since `--levels` is recognised only as the first argument and the two modes therefore exclude each other.

A check of this should pin down the parsing first: `1000,50` gives 0, 50, 1000; `0` gives just 0; 100000 is accepted and 100001 is refused. Then a run with levels 50 and 1000 should report 0, 50 and 1000 files at the start of its batches, which exercises both the clearing and the topping up. A plain run without arguments should still go through the four familiar levels with 150 pages each.

@@ -5,6 +5,9 @@
 // in the save folder, next to a direct create and write of files of the same
 // size in the same folder; then memory, handles and GDI objects.
 //   scan_bench [PAGES]            the figures (PAGES a level, at least 101)
+//   scan_bench --levels N,N,... [PAGES]
+//                                 the figures with these numbers of files in the
+//                                 folder instead, 0 always among them
 //   scan_bench --lookups PAGES    one batch between two marker lookups, for strace
 #include <windows.h>
 #include <psapi.h>
@@ -88,8 +91,10 @@
 }
 
 // The folder holds `files` files: earlier pages and stand-ins for older documents.
+// When earlier batches left more than that, it is emptied first and holds stand-ins only.
 void FillFolder(const std::string& dir, size_t files) {
     static const std::vector<char> content(4096, 'o');
+    if (CountFiles(dir) > files) RemoveFiles(dir, "*.*");
     for (size_t i = 0, have = CountFiles(dir); have < files; ++i) {
         std::string name = dir + "\\old" + std::to_string(i) + ".TIF";
         HANDLE h = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -153,6 +158,32 @@
     return t;
 }
 
+// The largest level taken from the command line: some 400 MB of stand-ins.
+constexpr size_t kMostFiles = 100000;
+
+// Reads "N,N,..." into levels, ascending and each once. The empty folder is always
+// the first level: the others are compared with it. False when text is no such list
+// or a level is above kMostFiles.
+bool ParseLevels(const char* text, std::vector<size_t>& levels) {
+    levels.assign(1, 0);
+    for (;;) {
+        const char* start = text;
+        size_t files = 0;
+        for (; *text >= '0' && *text <= '9'; ++text) {
+            files = files * 10 + static_cast<size_t>(*text - '0');
+            if (files > kMostFiles) return false;
+        }
+        if (text == start) return false;
+        levels.push_back(files);
+        if (*text == '\0') break;
+        if (*text != ',') return false;
+        ++text;
+    }
+    std::sort(levels.begin(), levels.end());
+    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+    return true;
+}
+
 std::vector<double> LastOf(const std::vector<double>& v, size_t n) {
     return std::vector<double>(v.end() - static_cast<std::ptrdiff_t>(std::min(n, v.size())), v.end());
 }
@@ -160,7 +191,15 @@
 
 int main(int argc, char** argv) {
     bool lookups = argc > 1 && strcmp(argv[1], "--lookups") == 0;
-    int pages = argc > 1 + lookups ? atoi(argv[1 + lookups]) : (lookups ? 20 : 150);
+    bool chosen = argc > 1 && strcmp(argv[1], "--levels") == 0;
+    std::vector<size_t> levels = {0, 500, 2000, 5000};
+    if (chosen && !ParseLevels(argc > 2 ? argv[2] : "", levels)) {
+        fprintf(stderr, "--levels takes numbers of files from 0 to %zu, separated by commas\n", kMostFiles);
+        return 1;
+    }
+    // PAGES follows the option and, after --levels, its list.
+    int pagesArg = chosen ? 3 : 1 + lookups;
+    int pages = argc > pagesArg ? atoi(argv[pagesArg]) : (lookups ? 20 : 150);
     if (!lookups && pages < 101) pages = 101;
     if (pages < 1) pages = 1;
     if (!BindDriver("vscan.dll")) return 1;
@@ -209,7 +248,7 @@
     printf("scan sequence, batches of %d A4 300-dpi G4 pages (one document a page), medians of the last %zu pages\n",
            pages, last);
     double emptyModule = 0;
-    for (size_t level : {0u, 500u, 2000u, 5000u}) {
+    for (size_t level : levels) {
         FillFolder(dir, level);
         size_t before = CountFiles(dir);
         std::vector<double> own = RunBatch();
